The tests for the in-book search results list follow one model through one search that finds three hits and one that finds nothing, and they read the text and highlight of the first row alone. A snippet cut at its end, a single hit, sections left out of the search, a query replaced while its search still runs, a repeated query and pages that cannot be read are unchecked. Please cover these cases on the displayed list, and keep the present checks. Mistakes there would show readers wrong rows or stale results.

The results test builds its model inline, shows it and sets the key "lighthouse" with no sections left out. It then looks closely at `rows[0]`: its labels, its snippet and the Pango attributes over the match. The other two rows get less. `rows[1]` is checked for being insensitive and for refusing a click, and `rows[2]` is clicked, but nobody reads what either of them displays.

This leaves a gap in the snippet checks. The first page has 28 characters before "lighthouse", so its snippet is cut at the start, and the few characters after the word fit. The third page is the opposite case: 19 characters come before the word, which is under the twenty kept, while " turned its beam across the water all night." has 44 characters, more than the forty kept after a match. The page texts therefore already contain a snippet cut at the end, but its row is never read.

Reading it means repeating the walk from button to box to labels, and the attribute loop as well. I don't want a second copy of that loop, so I move it into `expectRow`, which takes the page line, the snippet and the byte range. The conditions inside stay as they are: regular weight from byte 0, the alpha of 29'491, the semibold weight and the count of three attributes over the match. Only the two byte positions become parameters.

For the first row the values are the present ones: "Page 1", "…t page mentions the lighthouse keeper once." and bytes 23 to 33, because the "…" takes three bytes and twenty ASCII characters follow it. For the third row the call expects "Page 3", "Far out at sea the lighthouse turned its beam across the water all ni…" and bytes 19 to 29. Nothing is cut in front there, so no three-byte character shifts the match, and the two rows together check the byte conversion with and without that shift.

The inline construction of the model also stands in the way of further cases. I move it into `showResults`, which returns the model, its window and the stack, with the same page-number function as before. The selection callback now writes to a fixture member, `chosen_`, because a helper cannot hand out a reference to its own local vector. The model itself is still owned by the test's local variable and by the view, so what `TearDown` destroys keeps the order it has now.

Once several searches run on one view, waiting needs care. If a test sets a second key and waits for "hits" while the stack still displays "hits" from the first key, the wait could succeed on the old page. `searchUntil` therefore waits for "searching" first and for the requested page afterwards. The model waits 0.2 s before it searches, so the searching state lasts long enough to be seen. The helper returns a bool, so each caller can use a fatal assertion in its own body.

Rows need a similar wait, since the list view may build them after the stack has switched. `hitRows` collects the buttons repeatedly until the expected number is there or the wait runs out, and returns what it has found. The callers still assert the size before they index, so a wrong count fails with the actual number.

The sections left out of a search are part of the key. With `{0}` excluded, "lighthouse" should leave two hits, the first without a page number and the second on "Page 3". With `{0, 1}` excluded one hit is left, and the header should use the singular "1 result (in page order)". That lone row also separates its index in the list, 0, from its section, 2, so clicking it and finding section 2 in `chosen_` shows that the click opens the hit and not the page with the row's index. In the present test the row index and the section are always equal, so that confusion would go unnoticed.

For a replaced query I need to know that the first search is past its delay and is waiting for the pages. `HeldPages` can hold its answer but does not say whether it has been asked, so it gets an `asked` count. The test sets "lighthouse", waits until `asked` is 1, sets "beam" and only then releases the pages.

Checking only the final page would be too weak here, because the three hits for "lighthouse" could appear briefly before the one for "beam". I observe the model's `hits()` property and record the size of every answer. The expected record is a single 1, while a stale answer would add a 3. The row for "beam" is "…ghthouse turned its beam across the water all night.", with the match at bytes 23 to 27. The pages should be asked for once in all, since the search model shares one load between its callers and keeps the sections.

An equal key is documented to change nothing. The test sets the same key again, lets the main loop run for longer than the search delay and expects no write to `hits()`, the same page and the same three rows. Looking only at the final page would miss a needless restart, because the second search would end with identical hits.

For unreadable pages, `HeldPages` gets a `failing` flag that makes it answer `std::nullopt`. The search model treats a failed load as a search without hits and tries again at the next search. So "lighthouse" should lead to the empty page with its title, and once the flag is cleared, "keeper" should find one hit. A further search for "lighthouse" then gives three results without asking for the pages again. I compare `asked` only from the successful load on, because how often a failing load asks is not something this test needs to fix.

I considered testing these cases on the model alone, without widgets. That would be quicker, but the risk here is that the stack, the header and the recycled rows do not follow the model, and this fixture already has the display and the named widgets. Using the property only where the sequence of answers matters keeps the checks on what a reader sees.

Every new test lets its searches finish before it ends, so no load should still be waiting when the fixture's executor goes. The existing test keeps its pictures, its states and its click checks, and it gains the third row's content. The opening comment needs to name the wider range of cases, and the comment on the page texts should say why the third page is cut at its end.

@@ -1,5 +1,7 @@
 // The in-book search views under the virtual display: the results list's three states and the
-// field found by name and rendered to PNG, and the find-in-book publication. Fails on any warning or critical. QUILLARY_SCREENSHOT_DIR
+// field found by name and rendered to PNG, what the list shows when sections are left out, when
+// the key changes or is repeated and when the pages cannot be read, and the find-in-book
+// publication. Fails on any warning or critical. QUILLARY_SCREENSHOT_DIR
 // names a folder to keep the pictures in.
 
 #include <adwaita.h>
@@ -33,9 +35,14 @@
     // HeldPages::answer reads this again after each ten-millisecond sleep, so setting it lets the
     // pages go at the next poll and not at once. A test that sets it has to wait for the result.
     bool released = false;
+    // While set, a released answer is "could not be read" in place of the pages.
+    bool failing = false;
+    // How many times the pages were asked for, counted before the wait for `released`.
+    int asked = 0;
     // Each page holds "lighthouse" once, which gives the three results the header counts. The
     // first has 28 characters before the word, more than the twenty a snippet keeps, so its start
-    // is cut.
+    // is cut. The third has 44 characters after the word, more than the forty a snippet keeps, so
+    // its end is cut.
     std::vector<std::string> pages{"The first page mentions the lighthouse keeper once.",
                                    "A page without a number: lighthouse.",
                                    "Far out at sea the lighthouse turned its beam across the water all night."};
@@ -43,7 +50,9 @@
     // Takes a pointer, so the HeldPages must outlive the coroutine. The flag is tested before the
     // first sleep, so pages already released are answered without any delay.
     static Task<std::optional<std::vector<std::string>>> answer(HeldPages* held) {
+        ++held->asked;
         while (!held->released) co_await sleepFor(10ms);
+        if (held->failing) co_return std::nullopt;
         // Returns a copy, which leaves the pages in place for another call.
         co_return held->pages;
     }
@@ -116,6 +125,92 @@
         return std::make_shared<BookSearch>(book, services);
     }
 
+    // A results model with its view on show. The window belongs to windows_, as any other.
+    struct ShownResults {
+        std::shared_ptr<BookSearchResults> model;
+        Gtk::Window& shown;
+        Gtk::Stack& stack;
+    };
+    // Shows the results of a new search over the held pages. The hits chosen go to chosen_.
+    ShownResults showResults() {
+        auto model = std::make_shared<BookSearchResults>(
+            pdfSearch(), *main_,
+            [](const TextSearchHit& hit) -> std::optional<std::int64_t> {
+                // Sections count from zero, so this is the second page. Having no number for it is
+                // what makes its row insensitive.
+                if (hit.section == 1) return std::nullopt;
+                // Section 0 becomes 1, which its row shows as "Page 1".
+                return hit.section + 1;
+            },
+            [this](const TextSearchHit& hit) { chosen_.push_back(hit); });
+        Gtk::Widget* view = makeBookSearchResultsView(model);
+        Gtk::Window& shown = window(*view, 360, 420);
+        // The view's root must be a Gtk::Stack, since the states are told apart by the name of its
+        // visible child. A cast to a reference throws if it is something else.
+        return {model, shown, dynamic_cast<Gtk::Stack&>(*view)};
+    }
+    // Sets the key and waits for "searching" and then for the stack's child named `page`. Without
+    // the first wait a page left from the key before could be taken for the answer.
+    static bool searchUntil(const ShownResults& view, BookSearchResults::SearchKey key, const char* page) {
+        view.model->setKey(std::move(key));
+        return ui::testing::runUntil([&] { return view.stack.get_visible_child_name() == "searching"; }) &&
+               ui::testing::runUntil([&] { return view.stack.get_visible_child_name() == page; });
+    }
+    // The buttons of the list's rows in order, once there are `count` of them. When the time runs
+    // out it returns those that are there, so callers check the size.
+    std::vector<Gtk::Button*> hitRows(Gtk::Widget& root, std::size_t count) {
+        Gtk::Widget& list = find<Gtk::ListView>(root, "bookSearchList");
+        std::vector<Gtk::Button*> rows;
+        ui::testing::runUntil([&] {
+            rows.clear();
+            // The list's direct children are its row widgets, and the button is the first child
+            // inside each. A child without a button there is passed over.
+            for (Gtk::Widget* child = list.get_first_child(); child; child = child->get_next_sibling()) {
+                if (auto* button = dynamic_cast<Gtk::Button*>(child->get_first_child())) rows.push_back(button);
+            }
+            return rows.size() == count;
+        });
+        return rows;
+    }
+    // Checks a row that has a page number: its two texts, and the yellow background at 0.45 and
+    // the semibold weight over the bytes from `start` to `end` of the snippet.
+    static void expectRow(Gtk::Button& row, const char* pageLine, const char* snippetText, guint start, guint end) {
+        SCOPED_TRACE(pageLine);
+        // A row's button holds a box with the page label first and the snippet label next to it.
+        auto& box = dynamic_cast<Gtk::Box&>(*row.get_child());
+        auto& page = dynamic_cast<Gtk::Label&>(*box.get_first_child());
+        auto& snippet = dynamic_cast<Gtk::Label&>(*page.get_next_sibling());
+        EXPECT_EQ(page.get_text(), pageLine);
+        EXPECT_EQ(snippet.get_text(), snippetText);
+        PangoAttrList* attributes = gtk_label_get_attributes(snippet.gobj());
+        ASSERT_NE(attributes, nullptr);
+        // The list and the attributes in it are copies that belong to the caller, which is why
+        // they are freed after the loop. The attribute list itself still belongs to the label.
+        GSList* all = pango_attr_list_get_attributes(attributes);
+        int matched = 0;
+        for (GSList* item = all; item; item = item->next) {
+            auto* attribute = static_cast<PangoAttribute*>(item->data);
+            if (attribute->start_index == 0) {  // the whole text's regular weight
+                EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(attribute)->value, PANGO_WEIGHT_NORMAL);
+                continue;
+            }
+            EXPECT_EQ(attribute->start_index, start);
+            EXPECT_EQ(attribute->end_index, end);
+            if (attribute->klass->type == PANGO_ATTR_BACKGROUND_ALPHA) {
+                // Pango's alpha has 16 bits: 0.45 × 65535 = 29490.75, rounded to 29491.
+                EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(attribute)->value, 29'491);
+            }
+            if (attribute->klass->type == PANGO_ATTR_WEIGHT) {
+                EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(attribute)->value, PANGO_WEIGHT_SEMIBOLD);
+            }
+            ++matched;
+        }
+        g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+        // Without this count the loop would also pass on a label that has no attributes over the
+        // match.
+        EXPECT_EQ(matched, 3);
+    }
+
     // Handed out as a raw pointer by pdfSearch. Being declared first, it is destroyed after the
     // other members.
     std::unique_ptr<GLibMainExecutor> main_;
@@ -125,27 +220,17 @@
     // delete such a window itself.
     std::vector<Gtk::Window*> windows_;
     HeldPages held_;
+    // The hits opened from the views that showResults makes, in the order of the clicks.
+    std::vector<TextSearchHit> chosen_;
 };
 
 // Takes one results model through its states: held pages keep it searching, releasing them brings
 // the hits, and a second key that matches nothing brings the empty page.
 TEST_F(BookSearchViewsTest, TheResultsListShowsItsThreeStatesAndRenders) {
-    std::vector<TextSearchHit> chosen;
-    auto results = std::make_shared<BookSearchResults>(
-        pdfSearch(), *main_,
-        [](const TextSearchHit& hit) -> std::optional<std::int64_t> {
-            // Sections count from zero, so this is the second page. Having no number for it is
-            // what makes its row insensitive further down.
-            if (hit.section == 1) return std::nullopt;
-            // Section 0 becomes 1, which the first row shows as "Page 1".
-            return hit.section + 1;
-        },
-        [&](const TextSearchHit& hit) { chosen.push_back(hit); });
-    Gtk::Widget* view = makeBookSearchResultsView(results);
-    Gtk::Window& shown = window(*view, 360, 420);
-    // The view's root must be a Gtk::Stack, since the states are told apart by the name of its
-    // visible child. A cast to a reference throws if it is something else.
-    auto& stack = dynamic_cast<Gtk::Stack&>(*view);
+    const ShownResults view = showResults();
+    const auto& results = view.model;
+    Gtk::Window& shown = view.shown;
+    Gtk::Stack& stack = view.stack;
 
     // The pages are not released yet, so the search stays unanswered and the searching state can
     // be looked at.
@@ -164,61 +249,26 @@
     // for separately.
     ASSERT_TRUE(ui::testing::runUntil([&] { return ui::testing::findByName(shown, "bookSearchHit") != nullptr; }));
     // The rows in order: the second has no page number and cannot be chosen.
-    std::vector<Gtk::Button*> rows;
-    Gtk::Widget& list = find<Gtk::ListView>(shown, "bookSearchList");
-    // The list's direct children are its row widgets, and the button is the first child inside
-    // each. A child without a button there is passed over.
-    for (Gtk::Widget* child = list.get_first_child(); child; child = child->get_next_sibling()) {
-        if (auto* button = dynamic_cast<Gtk::Button*>(child->get_first_child())) rows.push_back(button);
-    }
+    std::vector<Gtk::Button*> rows = hitRows(shown, 3);
     // Fatal, because the rows are indexed from here on.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0]->get_sensitive());
     EXPECT_FALSE(rows[1]->get_sensitive());
-    // A row's button holds a box with the page label first and the snippet label next to it.
-    auto* box = dynamic_cast<Gtk::Box*>(rows[0]->get_child());
-    auto* page = dynamic_cast<Gtk::Label*>(box->get_first_child());
-    auto* snippet = dynamic_cast<Gtk::Label*>(page->get_next_sibling());
-    EXPECT_EQ(page->get_text(), "Page 1");
-    // Twenty characters before the match, cut with "…".
-    EXPECT_EQ(snippet->get_text(), "…t page mentions the lighthouse keeper once.");
-    // The match carries the yellow background at 0.45 and the semibold weight, over its bytes.
-    PangoAttrList* attributes = gtk_label_get_attributes(snippet->gobj());
-    ASSERT_NE(attributes, nullptr);
-    // The list and the attributes in it are copies that belong to the caller, which is why they
-    // are freed after the loop. The attribute list itself still belongs to the label.
-    GSList* all = pango_attr_list_get_attributes(attributes);
-    int matched = 0;
-    for (GSList* item = all; item; item = item->next) {
-        auto* attribute = static_cast<PangoAttribute*>(item->data);
-        if (attribute->start_index == 0) {  // the whole text's regular weight
-            EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(attribute)->value, PANGO_WEIGHT_NORMAL);
-            continue;
-        }
-        // Pango counts bytes: the "…" takes 3 in UTF-8 and the twenty ASCII characters after it
-        // 20, so the match starts at 23. The ten letters of "lighthouse" end it at 33.
-        EXPECT_EQ(attribute->start_index, 23u);
-        EXPECT_EQ(attribute->end_index, 33u);
-        if (attribute->klass->type == PANGO_ATTR_BACKGROUND_ALPHA) {
-            // Pango's alpha has 16 bits: 0.45 × 65535 = 29490.75, rounded to 29491.
-            EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(attribute)->value, 29'491);
-        }
-        if (attribute->klass->type == PANGO_ATTR_WEIGHT) {
-            EXPECT_EQ(reinterpret_cast<PangoAttrInt*>(attribute)->value, PANGO_WEIGHT_SEMIBOLD);
-        }
-        ++matched;
-    }
-    g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
-    // Without this count the loop would also pass on a label that has no attributes over the
-    // match.
-    EXPECT_EQ(matched, 3);
+    EXPECT_TRUE(rows[2]->get_sensitive());
+    // Twenty characters before the match, cut with "…". Pango counts bytes: the "…" takes 3 in
+    // UTF-8 and the twenty ASCII characters after it 20, so the match starts at 23. The ten
+    // letters of "lighthouse" end it at 33.
+    expectRow(*rows[0], "Page 1", "…t page mentions the lighthouse keeper once.", 23, 33);
+    // The 19 characters before the match all fit, so it starts at byte 19. Of those after it forty
+    // are kept, and the "…" stands at the end.
+    expectRow(*rows[2], "Page 3", "Far out at sea the lighthouse turned its beam across the water all ni…", 19, 29);
     EXPECT_TRUE(ui::testing::renderToPNG(shown, pictures_ / "book-search-hits.png"));
     g_signal_emit_by_name(rows[2]->gobj(), "clicked");
     // Emitting the signal by hand runs the handlers even on an insensitive button, so the refusal
-    // has to come from behind the button. Only the click on the third row may reach `chosen`.
+    // has to come from behind the button. Only the click on the third row may reach chosen_.
     g_signal_emit_by_name(rows[1]->gobj(), "clicked");  // insensitive: the model refuses it too
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].section, 2);
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].section, 2);
 
     // None of the three pages has this word. The pages are already released, so nothing holds this
     // answer back.
@@ -227,6 +277,88 @@
     GtkWidget* empty = find<Gtk::Widget>(shown, "bookSearchNoResults").gobj();
     EXPECT_STREQ(adw_status_page_get_title(ADW_STATUS_PAGE(empty)), "No Results for “submarine”");
     EXPECT_TRUE(ui::testing::renderToPNG(shown, pictures_ / "book-search-no-results.png"));
+}
+
+// Sections left out of the search lose their rows, and the rows that stay keep their own page and
+// open their own hit, although they move up in the list.
+TEST_F(BookSearchViewsTest, SectionsLeftOutOfTheSearchDoNotRenumberTheOtherRows) {
+    held_.released = true;
+    const ShownResults view = showResults();
+    ASSERT_TRUE(searchUntil(view, {"lighthouse", {0}}, "hits"));
+    EXPECT_EQ(find<Gtk::Label>(view.shown, "bookSearchHeader").get_text(), "2 results (in page order)");
+    std::vector<Gtk::Button*> rows = hitRows(view.shown, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    // The page without a number comes first now.
+    EXPECT_FALSE(rows[0]->get_sensitive());
+    EXPECT_TRUE(rows[1]->get_sensitive());
+
+    // The same query with other sections left out is another key, so the list is searched anew.
+    ASSERT_TRUE(searchUntil(view, {"lighthouse", {0, 1}}, "hits"));
+    EXPECT_EQ(find<Gtk::Label>(view.shown, "bookSearchHeader").get_text(), "1 result (in page order)");
+    rows = hitRows(view.shown, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]->get_sensitive());
+    expectRow(*rows[0], "Page 3", "Far out at sea the lighthouse turned its beam across the water all ni…", 19, 29);
+    // The row's index is 0 and its section 2, so a mix-up of the two would show here.
+    g_signal_emit_by_name(rows[0]->gobj(), "clicked");
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].section, 2);
+}
+
+// The first search is already waiting for the pages when the second key comes.
+TEST_F(BookSearchViewsTest, ASearchOvertakenByANewerKeyNeverShowsItsHits) {
+    const ShownResults view = showResults();
+    // The size of every answer, so that one shown only for a moment is noticed too.
+    std::vector<std::size_t> answers;
+    Subscription watching = view.model->hits().observe([&](const auto& hits) {
+        if (hits) answers.push_back(hits->size());
+    });
+    view.model->setKey({"lighthouse", {}});
+    ASSERT_TRUE(ui::testing::runUntil([&] { return held_.asked == 1; }));
+    view.model->setKey({"beam", {}});
+    held_.released = true;
+    ASSERT_TRUE(ui::testing::runUntil([&] { return view.stack.get_visible_child_name() == "hits"; }));
+    // "lighthouse" would have given 3.
+    EXPECT_EQ(answers, std::vector<std::size_t>{1});
+    std::vector<Gtk::Button*> rows = hitRows(view.shown, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(*rows[0], "Page 3", "…ghthouse turned its beam across the water all night.", 23, 27);
+    // Both searches used the one load.
+    EXPECT_EQ(held_.asked, 1);
+}
+
+// A search started again would end with the same hits, so the writes of the hits are counted.
+TEST_F(BookSearchViewsTest, AnEqualKeyLeavesTheHitsOnShow) {
+    held_.released = true;
+    const ShownResults view = showResults();
+    ASSERT_TRUE(searchUntil(view, {"lighthouse", {}}, "hits"));
+    int writes = 0;
+    Subscription watching = view.model->hits().observe([&](const auto&) { ++writes; });
+    view.model->setKey({"lighthouse", {}});
+    // Longer than the delay before a search, so a search that did start would be under way.
+    ui::testing::runFor(BookSearchResults::searchDelay + 50ms);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(view.stack.get_visible_child_name(), "hits");
+    EXPECT_EQ(hitRows(view.shown, 3).size(), 3u);
+}
+
+// A failed load looks like a search without hits, and it is not kept: the next search loads again.
+TEST_F(BookSearchViewsTest, PagesThatCannotBeReadShowNoResultsUntilTheNextSearch) {
+    held_.released = true;
+    held_.failing = true;
+    const ShownResults view = showResults();
+    ASSERT_TRUE(searchUntil(view, {"lighthouse", {}}, "noResults"));
+    GtkWidget* empty = find<Gtk::Widget>(view.shown, "bookSearchNoResults").gobj();
+    EXPECT_STREQ(adw_status_page_get_title(ADW_STATUS_PAGE(empty)), "No Results for “lighthouse”");
+
+    held_.failing = false;
+    ASSERT_TRUE(searchUntil(view, {"keeper", {}}, "hits"));
+    EXPECT_EQ(find<Gtk::Label>(view.shown, "bookSearchHeader").get_text(), "1 result (in page order)");
+    // Pages that were read are kept, so the search after this one does not ask for them.
+    const int asked = held_.asked;
+    ASSERT_TRUE(searchUntil(view, {"lighthouse", {}}, "hits"));
+    EXPECT_EQ(find<Gtk::Label>(view.shown, "bookSearchHeader").get_text(), "3 results (in page order)");
+    EXPECT_EQ(held_.asked, asked);
 }
 
 // The field and the property are bound both ways: typing and the clear button write the query, and
